On the "Mantención Alumnos" screen, nothing tells the operator whether the grid holds every student or only the result of a rut search. The search box is no guide: once it is emptied, the grid still keeps the last search's rows, so a short list can pass for the whole school. Show a line of text under the grid that says how many students it holds and whether they are the complete list or the ruts starting with the text searched. It should read properly for none, one or several, and long search text must not widen the window.

The grid of this screen is filled in two ways. Carga_Grilla_Alumnos empties it and adds a row for each record of ALUMNOS, while txtBuscaRut_Change empties it and adds only the rows a search gives. Both end in the same SprAlumnos with the same three columns, so the screen looks alike after either one. Neither of them reports how many rows it has placed.

The search box cannot serve as the indicator, because txtBuscaRut_Change returns at once when the box is empty. Suppose there are 45 students and three ruts start with "12". Typing "12" leaves three rows, and clearing the box leaves the same three rows beside an empty box. The opposite mismatch is possible too: any call to Carga_Grilla_Alumnos while "12" is still in the box brings back all 45 rows. An operator who trusts the box is wrong in both cases.

One answer would be to reload every student when the box is emptied. The comment in txtBuscaRut_Change describes keeping the rows as the intended behaviour, and other code may rely on it, so I leave it alone. Reloading would also cure only the first mismatch. A line under the grid, written by whichever method last filled it, describes the rows themselves and stays right in both cases.

The line therefore goes in row 5 of the grid layout, under vista_ and across the same four columns. I give the label an object name and find it through findChild, since a new member would mean changing the class declaration for something only this screen writes. The label is created in the constructor before the first load, which the constructor's comments place after the layout exists, so the lookup has a label to find from the first fill onwards.

For the wording, the count comes first and the origin follows in brackets. With the values above, a full load gives "45 alumnos (lista completa)" and the search gives "3 alumnos (Rut que comienza con 12)". After the box is cleared, the early return leaves both the rows and that second text in place, so they still agree. A single match reads "1 alumno", and a search without matches reads "Ningún alumno (Rut que comienza con 99)", which is clearer than an empty grid alone. The count is taken from SprAlumnos.MaxRows() after the loop, so it is the number of rows really in the grid.

The search text is whatever the operator types, and that needs some care. I show txtBuscaRut->text() and not prefijo, because prefijo carries the backslashes added for the search: "12_3" should be shown as typed. The label is set to plain text so that a "<" in the box is not taken for markup. A long search text would normally raise the label's minimum width and push the window wider, so its horizontal size policy is Ignored. A text that does not fit is then cut at the right, and having the count first keeps the useful part in sight.

A failed query also matters. OpenRecordset raises an error when its statement fails, and by then the grid has already been emptied. If the line were written only at the end, it would go on announcing 45 students over an empty grid. Both methods therefore blank it at the moment they empty the rows and write it again only once the loop has finished.

The signatures of both methods stay as they are, so tests and the benchmark that call Carga_Grilla_Alumnos directly need no change. A comparison of screen captures pixel by pixel would notice the extra line, and that still has to be checked. A new test should pin the text after a full load, after a search with several matches, with one and with none, and after the box is emptied. It should also cover a full reload while the box still holds a search, where the line must say "lista completa".

@@ -21,6 +21,21 @@
 
 // The title of the warnings for a missing field.
 const QString kGeneral = QStringLiteral("Mantenedores en general");
+
+// The object name of the line under the grid that tells which students it shows.
+const QString kCuenta = QStringLiteral("LblCuenta");
+
+// "Ningún alumno", "1 alumno" or "45 alumnos".
+QString Cuantos_Alumnos(int filas) {
+    if (filas == 0) return QStringLiteral("Ningún alumno");
+    if (filas == 1) return QStringLiteral("1 alumno");
+    return QString::number(filas) + QStringLiteral(" alumnos");
+}
+
+// Writes the line under the grid of `pantalla`.
+void Escribe_Cuenta(const QWidget& pantalla, const QString& texto) {
+    pantalla.findChild<QLabel*>(kCuenta)->setText(texto);
+}
 
 BaseDatos& base() {
     return *estado().BaseDatos;
@@ -66,6 +81,13 @@
     // The grid spans the four columns under the fields; the buttons take column 3 beside rows 0 to
     // 3.
     capa->addWidget(vista_, 4, 0, 1, 4);
+    // The line under the grid repeats the search as typed: plain text, never markup, and a long
+    // one is cut instead of widening the window.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    cuenta->setTextFormat(Qt::PlainText);
+    cuenta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    capa->addWidget(cuenta, 5, 0, 1, 4);
     auto* botones =
         Columna_Botones(this, {{"XPButAceptar", "Aceptar", [this] { XPButAceptar_Click(); }},
                                {"XPButElimina", "Eliminar", [this] { XPButElimina_Click(); }},
@@ -114,12 +136,16 @@
 }
 
 void FrmAlumnos::Carga_Grilla_Alumnos() {
-    // Empties the grid first, so each reload shows exactly the table's rows.
+    // Empties the grid first, so each reload shows exactly the table's rows. The line under it is
+    // emptied too, so that a failed query leaves no old count there.
     SprAlumnos.SetMaxRows(0);
+    Escribe_Cuenta(*this, QString());
     for (Recordset rs = base().OpenRecordset(QStringLiteral("ALUMNOS")); !rs.Eof(); rs.MoveNext())
         Agrega_Alumno(rs[QStringLiteral("Rut")].toString(),
                       rs[QStringLiteral("PRIMERAPELLIDO")].toString(),
                       rs[QStringLiteral("curso")].toString());
+    Escribe_Cuenta(*this, Cuantos_Alumnos(SprAlumnos.MaxRows()) +
+                              QStringLiteral(" (lista completa)"));
 }
 
 void FrmAlumnos::SprAlumnos_Click(int fila) {
@@ -234,9 +260,10 @@
 
 void FrmAlumnos::txtBuscaRut_Change() {
     // An emptied box leaves the grid with the last search's rows instead of reloading every
-    // student.
+    // student; the line under the grid still names that search.
     if (txtBuscaRut->text().isEmpty()) return;
     SprAlumnos.SetMaxRows(0);
+    Escribe_Cuenta(*this, QString());
     // A search from the start of the rut: "%" and "_" typed in the box are plain characters.
     QString prefijo = txtBuscaRut->text();
     // Backslashes are doubled first, so the escapes added for % and _ are not doubled in turn; for
@@ -250,6 +277,10 @@
         Agrega_Alumno(rs[QStringLiteral("Rut")].toString(),
                       rs[QStringLiteral("PRIMERAPELLIDO")].toString(),
                       rs[QStringLiteral("curso")].toString());
+    // The search is shown as typed, without the escapes of the pattern.
+    Escribe_Cuenta(*this, Cuantos_Alumnos(SprAlumnos.MaxRows()) +
+                              QStringLiteral(" (Rut que comienza con ") + txtBuscaRut->text() +
+                              u')');
 }
 
 void FrmAlumnos::CmdCarga_Click() {
